When the first responder resigns and that makes a third responder first, becomeFirstResponder displaces the newcomer without asking it, so a refusal to resign is ignored. Such a newcomer should be asked too, and its NO should fail the call. Responders that keep handing focus to each other must not hang it.

Today becomeFirstResponder reads gFirstResponder once, sends resignFirstResponder to that object and, on YES, goes straight to setFirstResponder(self). The resign message can reach a subclass override, and the override may make a different responder first before it answers YES. The single read misses this: the newcomer is overwritten without receiving resignFirstResponder. It cannot refuse, and any cleanup it does on resigning is skipped. The declared rule is that a NO from the current first responder makes the call answer NO, and this path breaks it.

Take A as first responder, B as the receiver, and an A whose resign makes C first and answers YES. If C answers NO to resignFirstResponder, the present lines still make B first and return YES. With the new lines C is asked, its NO is returned, and C stays first. If C agrees instead, B becomes first and the call returns YES as it does now, but C has been told to resign. I could return NO as soon as any newcomer appears, but that would fail calls that succeed today even when C is willing to give way. Reading the holder again and asking it keeps those calls working.

The loop needs two exits besides a refusal. An override may answer YES and leave itself first; today the receiver replaces it, so I stop asking when the holder is unchanged. Two responders may also hand focus to each other on each resignation, which would make an unbounded loop spin. I cap the requests at 8 and then take over, because each holder asked so far has agreed, and returning NO would leave focus stuck between those two. In that case the last holder is still displaced unasked, as happens now. If resigning makes the receiver itself first, the loop ends and the call answers YES. Each holder stays retained while it resigns, which also keeps the comparison afterwards sound.

A refusal by C does not give focus back to A, since A has already resigned; the caller gets NO and firstResponder is C. Tests should pin down the refusing C, the willing C receiving exactly one resignFirstResponder, the holder that answers YES but stays first, and a pair that passes focus back and forth, where the call must return with B first. The ordinary handover sends the same single resign request as before. The comment describing becomeFirstResponder also has to mention the repeated question.

@@ -1,8 +1,9 @@
 /*
  * Provides the base responder class: one process-wide first responder, the rules for taking and
  * giving it up, action lookup along the nextResponder chain, and forwarding of touch messages up
- * that chain. becomeFirstResponder asks the current holder to resign before taking over. Every
- * change goes through setFirstResponder, so listeners hear only real changes. The base
+ * that chain. becomeFirstResponder asks the current holder to resign before taking over, and asks
+ * again when resigning made another responder first. Every change goes through setFirstResponder,
+ * so listeners hear only real changes. The base
  * nextResponder returns nil, so the chain ends at any responder whose subclass does not override
  * it.
  */
@@ -40,11 +41,17 @@
   // Already first: YES without asking canBecomeFirstResponder again.
   if (gFirstResponder == self) return YES;
   if (!send<BOOL>(self, sel<"canBecomeFirstResponder">())) return NO;
-  if (id current = gFirstResponder) {
-    // Kept alive while it resigns, in case resigning releases it; if it refuses, focus stays put
+  // Resigning may make a third responder first; that one is asked as well, so its refusal counts.
+  // The limit ends the exchange when responders keep handing focus to each other.
+  constexpr int kMaxResignRequests = 8;
+  for (int asked = 0;
+       asked < kMaxResignRequests && gFirstResponder != nil && gFirstResponder != self; ++asked) {
+    // Kept alive while it resigns, in case resigning releases it; if it refuses, it stays first
     // and this call fails.
-    objc::Ref keep = objc::Ref::retain(current);
-    if (!send<BOOL>(current, sel<"resignFirstResponder">())) return NO;
+    objc::Ref current = objc::Ref::retain(gFirstResponder);
+    if (!send<BOOL>(current.get(), sel<"resignFirstResponder">())) return NO;
+    // It agreed but did not clear itself (an override without super): it is simply replaced.
+    if (gFirstResponder == current.get()) break;
   }
   setFirstResponder(self);
   return YES;
